In the ANOVA data pass, every case tests each table's dependent for missing data and each table's control for its code cell and DELETE= option, even when hundreds of tables share those variables. An analysis of 70 controls by 70 other dependents makes 4,900 tables, so 140 variables are tested thousands of times per case. The testing should grow with the number of distinct controls, options and dependents instead of the number of tables. Counts, sums, accepted cases and printed results must stay exactly as they are, including when one control appears under different DELETE= options.

The cost sits in the innermost loop of `accumulate_anova_data`. For an accepted case the pass fills `row` with the value of every variable the tables use and then visits the tables from 1 to `sums.TableCount`. For each table it looks up the dependent value, calls `core::is_md_missing` on it, shifts the control value by one, compares it with the cell range, converts it to `k`, and calls `deleted_control`. Only then does it touch the sums.

Nothing in those tests depends on the table as such. The missing-data test depends on the dependent variable and its codes. The cell depends on the control value and `code_cells_end`. The deletion depends on the control value, its codes and `table.MissingDataOption`. Since every pair of a control and a different dependent is a table, the same questions come up again and again. With 70 controls and 70 other dependents there are 4,900 tables, so a case runs 4,900 dependent tests, and up to as many control tests, to learn 140 answers.

The value itself is already fetched only once, through `row`, so the remaining waste is the testing and not the reading. What I want is to carry the same idea one step further: keep the result of each test for the current case, and let each table combine two results that are already known.

A control cannot be identified by its list position alone. `MissingDataOption` is a field of each table, so the same control may be tested under `kAnovaKeepAll` in one analysis and under `kAnovaDeleteMd2` in another, with different answers for the same case. I therefore identify a control test by the pair of position and option. A dependent needs only its position, because its missing-data test takes no option.

`case_layout` is the natural place to work this out, because it already turns the tables into what the pass needs, once and before the first case is read. It goes through the tables, gives each new pair an entry in `controls` and each new dependent an entry in `dependents`, and records for each table the two indexes. Two ordered maps find the entries seen before. They live only inside that function, so the pass itself does no map lookup. I prefer them to an array addressed by position and option, because `deleted_control` has a `default` branch for option values other than the three it names, and a map needs no assumption about the range of that number.

I also consider sorting or grouping the tables by control, so that a whole group could be skipped when the control leaves the case out. That would save a little more, but the loop's `t` is also the table index in `GroupCases` and in `sums.at`, so the groups would need a translation back to it. Keeping the tables in their order and storing two indexes per table is simpler, and the work left per table is two short lookups and a branch.

The present code computes the highest position in use and relies on the tables' variables filling the front of the list without gaps. With entries created from the tables themselves that assumption is no longer needed, so the computation and its comment go. It is also the only use of `std::max` I know of here, so `<algorithm>` gives way to `<map>` and `<utility>`.

The results for the current case live beside the tests they belong to: a `cell` in each control entry, where 0 means that its tables leave the case out, and a `value` with a `missing` flag in each dependent entry. Zero is safe as a marker, because accepted cells run from 1 to `CodeCells`. The layout can then no longer be `const` in the pass. I accept that in exchange for not keeping separate arrays in step with it, and `add_case` still takes it as `const`.

The order of the control checks matters and stays as it is. The range is compared as a double before any conversion to `int`, because a value such as `MissingValue`, 1500000000, or a NaN must not reach the cast unchecked. Take 11 cells, so that `code_cells_end` is 12. A control value of 10.9 shifts to 11.9 and lands in cell 11 under the present lines, and `control_cell` returns 11 for it. The values 11 and -0.5 shift to 12 and 0.5, and both are left out today; `control_cell` returns 0 for each.

Now take a control whose MD2 is 9, used under `kAnovaKeepAll` in one table and under `kAnovaDeleteMd2` in another, and a case whose control value is 9. Today the first table accepts it in cell 10, and the second skips it because 9 is at or above MD2. In the new layout the control has two entries, one with cell 10 and one with cell 0, and each table points at its own, so the two tables get the same treatment as before. A key made of the position alone would give both tables the same answer, which would be wrong for one of them.

A variable can also be a control in one table and a dependent in another, and it then gets an entry in each list. Its value is fetched from the case once per entry instead of once per case. That is a small price, since `core::value_at` is an inline read from the case buffer, and it keeps the two kinds of test independent. There is one more shift in cost: today a missing dependent skips the control test for that table, whereas now every control is tested once per case regardless. For a single table that may mean one extra test on such a case, but the number of tests never exceeds one control test and one dependent test per table.

The repetition group needs care too. A group below 1 means that no table takes the case, and the present loop expresses this by putting `g >= 1` into its condition. I turn that into a plain `if` around the two new calls, so such a case is neither tested nor added. `AcceptedCases` is incremented before this point and is not affected.

The sums must come out identical to the last bit, not merely close. `ShiftedMoments` takes the first value added to a cell as its origin, so the order in which a cell receives its values matters. Cases still arrive in the same order, tables are still visited from 1 upward, and each accepted pair still calls `sums.add` once with the same weight and value. `GroupCases` is still indexed like `at()` without the code cell, and only the group's offset is computed once before the loop. A NaN dependent, which `core::is_md_missing` does not report as missing, is still added exactly as it is now.

A test should pin the case that the sharing could get wrong: two analyses over the same control and dependent with different DELETE= options, with one case at MD1 and one at or beyond MD2, checking the N of each table. A second test could cross several controls with several dependents, give one dependent a missing value in one case and one control a code beyond MAXC in another, and compare the counts and means with tables run one at a time. A variable that serves as a control in one analysis and a dependent in another belongs in that data as well. The existing command tests should hold unchanged, because nothing about the output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the ANOVA command: options are read, the tables and their variable list built, the sums
- * sized from them, and the data passed over once. Each case is added, for every table that accepts
- * it, to the cell of its control code and repetition group. When the REPVAR value changes or the
+ * sized from them, and the data passed over once. A case's controls, under each DELETE= option in
+ * use, and its dependents are tested once, however many tables share them; the case is then added,
+ * for every table that accepts it, to the cell of its control code and repetition group. When the REPVAR value changes or the
  * data end, the run's tables are printed and the sums zeroed for the next run. The session-long
  * state carries options, list positions and counters between the steps, so their order is fixed,
  * and a set abort flag skips the rest.
@@ -18,7 +19,8 @@
 #include "core/options/group_definitions.h"
 #include "core/session_settings.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kalv::descriptive {
 namespace {
@@ -37,10 +39,33 @@
     return {core::output_loc(set, position), codes.md1_real, codes.md2_real};
 }
 
-// Where the pass finds the tables' variables (list positions 1 to n, each
-// read once per case) and the special variables.
+// A control variable under one DELETE= option. Analyses may name the same control with different
+// options, and each pair of the two is tested on its own.
+struct ControlTest {
+    Field field;
+    int option = kAnovaKeepAll;
+    int cell = 0;  // of the current case: 1 to CodeCells; 0 when the tables leave the case out
+};
+
+// A dependent variable, whatever the number of tables it stands in.
+struct DependentTest {
+    Field field;
+    double value = 0.0;    // of the current case
+    bool missing = false;  // likewise
+};
+
+// The two tests that decide whether a table takes a case, as 0-based indexes.
+struct TableTests {
+    std::size_t control = 0;
+    std::size_t dependent = 0;
+};
+
+// Where the pass finds the tables' variables, each test listed once however many tables share it,
+// and the special variables.
 struct CaseLayout {
-    std::vector<Field> variables;
+    std::vector<ControlTest> controls;
+    std::vector<DependentTest> dependents;
+    std::vector<TableTests> tables;  // in table order
     int repetition = 0;
     Field repvar;
     Field weight;
@@ -48,12 +73,20 @@
 
 CaseLayout case_layout(const AnovaState& state, const std::vector<AnovaTable>& tables) {
     CaseLayout layout;
-    int used = 0;
-    // The tables' variables fill the front of the list without gaps, so the highest position used
-    // is also their count.
-    for (const AnovaTable& table : tables) used = std::max({used, table.Control, table.Dependent});
-    for (int position = 1; position <= used; ++position)
-        layout.variables.push_back(field_of(state.UnitSet, position));
+    // A control is known by its position and option, a dependent by its position alone. A variable
+    // that is a control in one table and a dependent in another gets an entry in both lists.
+    std::map<std::pair<int, int>, std::size_t> control_index;
+    std::map<int, std::size_t> dependent_index;
+    layout.tables.reserve(tables.size());
+    for (const AnovaTable& table : tables) {
+        const auto [control, new_control] =
+            control_index.try_emplace(std::pair(table.Control, table.MissingDataOption), layout.controls.size());
+        if (new_control)
+            layout.controls.push_back({field_of(state.UnitSet, table.Control), table.MissingDataOption});
+        const auto [dependent, new_dependent] = dependent_index.try_emplace(table.Dependent, layout.dependents.size());
+        if (new_dependent) layout.dependents.push_back({field_of(state.UnitSet, table.Dependent)});
+        layout.tables.push_back({control->second, dependent->second});
+    }
     layout.repetition = core::output_loc(state.UnitSet, state.RepetitionGroupVariable);
     layout.repvar = field_of(state.UnitSet, state.RepetitionRunVariable);
     // The weight is found by its place, the last in the list, and not through WeightVariable,
@@ -77,6 +110,42 @@
     }
 }
 
+// The cell of control value x: x + 1 truncated, 1 to CodeCells; 0 when the tables of this test
+// leave the case out. code_cells_end is CodeCells + 1.
+int control_cell(double x, const ControlTest& control, double code_cells_end) {
+    const double shifted = x + 1.0;
+    // Tested before the conversion, since a double beyond the range of int has no defined result
+    // (NaN fails the test too). With 11 cells, a control value of 10.9 gives 11.9 and cell 11,
+    // while 11 and -0.5 are left out.
+    if (!(shifted >= 1.0 && shifted < code_cells_end)) return 0;
+    if (deleted_control(x, control.option, control.field)) return 0;
+    return static_cast<int>(shifted);
+}
+
+// Reads the current case's controls and dependents and keeps the outcome of each test.
+void test_case(CaseLayout& layout, double code_cells_end) {
+    for (ControlTest& control : layout.controls)
+        control.cell = control_cell(core::value_at(control.field.loc), control, code_cells_end);
+    for (DependentTest& dependent : layout.dependents) {
+        dependent.value = core::value_at(dependent.field.loc);
+        dependent.missing = core::is_md_missing(dependent.value, dependent.field.md1, dependent.field.md2);
+    }
+}
+
+// Adds the current case, once test_case has tested it, to group g of every table that accepts it.
+void add_case(AnovaSums& sums, const CaseLayout& layout, int g, double w) {
+    // Same order as at(), without the code cell.
+    const std::size_t group_start = static_cast<std::size_t>(g - 1) * static_cast<std::size_t>(sums.TableCount);
+    for (int t = 1; t <= sums.TableCount; ++t) {
+        const TableTests& table = layout.tables[static_cast<std::size_t>(t - 1)];
+        const DependentTest& dependent = layout.dependents[table.dependent];
+        const int k = layout.controls[table.control].cell;
+        if (k == 0 || dependent.missing) continue;
+        ++sums.GroupCases[group_start + static_cast<std::size_t>(t - 1)];
+        sums.add(sums.at(k, t, g), w, dependent.value);
+    }
+}
+
 }  // namespace
 
 AnovaState& anova_state() {
@@ -104,9 +173,8 @@
 
 void accumulate_anova_data(AnovaSums& sums, const std::vector<AnovaTable>& tables) {
     AnovaState& state = anova_state();
-    const CaseLayout layout = case_layout(state, tables);
+    CaseLayout layout = case_layout(state, tables);
     const core::GroupDefinition& definition = core::group_definition_state().Definition;
-    std::vector<double> row(layout.variables.size());
     const double code_cells_end = sums.CodeCells + 1.0;
     state.RunCounter = 0;
     state.CurrentRunValue = kNoAnovaRunValue;
@@ -159,29 +227,11 @@
                 ++state.AcceptedCases;
                 int g = 1;
                 if (layout.repetition != 0) g = core::find_value_group(core::code_at(layout.repetition), definition);
-                for (std::size_t i = 0; i < row.size(); ++i) row[i] = core::value_at(layout.variables[i].loc);
                 // A group below 1 means that the case belongs to no repetition group, and no table
                 // takes it.
-                for (int t = 1; t <= sums.TableCount && g >= 1; ++t) {
-                    const AnovaTable& table = tables[static_cast<std::size_t>(t - 1)];
-                    const auto dependent = static_cast<std::size_t>(table.Dependent - 1);
-                    const double y = row[dependent];
-                    const Field& codes = layout.variables[dependent];
-                    if (core::is_md_missing(y, codes.md1, codes.md2)) continue;
-                    const auto control = static_cast<std::size_t>(table.Control - 1);
-                    const double x = row[control];
-                    // Cell k = x + 1 truncated, 1 to CodeCells (NaN fails the test too).
-                    const double shifted = x + 1.0;
-                    // Tested before the conversion, since a double beyond the range of int has no
-                    // defined result. With 11 cells, a control value of 10.9 gives 11.9 and cell
-                    // 11, while 11 and -0.5 are left out.
-                    if (!(shifted >= 1.0 && shifted < code_cells_end)) continue;
-                    const int k = static_cast<int>(shifted);
-                    if (deleted_control(x, table.MissingDataOption, layout.variables[control])) continue;
-                    // Same order as at(), without the code cell.
-                    ++sums.GroupCases[static_cast<std::size_t>(g - 1) * static_cast<std::size_t>(sums.TableCount) +
-                                      static_cast<std::size_t>(t - 1)];
-                    sums.add(sums.at(k, t, g), w, y);
+                if (g >= 1) {
+                    test_case(layout, code_cells_end);
+                    add_case(sums, layout, g, w);
                 }
             }
             end_of_data = core::read_next_case(state.UnitSet);
